The loopback test builds the renderer proxy's playback, status and position requests by hand, so the functions an application calls, such as play(), pauseAt(), setPosition() or getStatus(), go untested from there to the published renderer. A function that sends the wrong member or swaps its arguments would pass unnoticed. Run the proxy's playback commands, its status query and its position query through the same loopback, and check what the local renderer sees and what the caller gets back. Also check that a query with an unsuitable callback, and assigning a null playlist, return false and send nothing.

The loopback rows describe an operation as a short text, and perform() turns that text into something that goes out on the bus. For a playback command it creates a KestProxyRendererPlaybackRequest with the D-Bus member taken from the row, sets the arguments and calls it. The status branch likewise constructs a KestProxyRendererStatusRequest directly. So the test itself spells the member name that travels.

An application does not work that way. It calls play(), pauseAt() or getPosition() on the KestProxyRenderer, and that class chooses the member and packs the arguments. That choice is the step the hand-built requests skip. If pauseAt() sent goto_index, a "command pause_at" row would still succeed, because the row supplies the right name itself.

I want to keep the hand-built requests, because they give the test something the proxy's functions do not: an error member. A request made by hand reports its outcome to onError, which is how a refusal text can be compared. The proxy's play() takes no receiver at all. Switching the present rows over to the proxy's functions would lose those checks, so the new cases have to stand beside them.

The cheapest way to do that is another kind in the small language that perform() already reads. An op such as "proxy pauseAt" names the function to call, and args holds its arguments. The rest of the loopback then serves unchanged: the script column sets the local object's answer, seen compares what reached it, and got compares what came back. A separate test function would need the same columns and the same waiting, so I see no gain in one.

The dispatch itself goes into a helper, operate(), because a dozen names would swamp perform(). It returns the bool that the proxy's function returns. perform() records "not sent" when that bool is false, in the same spirit as the "not started" text for a refused browse. An accepted command adds no line of its own, so its got column is empty and the seen column carries the check.

I expect that empty got to hold because of how the proxy's functions are declared. The commands have no callback parameter, and the renderer's error signal is documented as a report outside any request. A successful play() therefore has nowhere to announce itself. The loopback still compares got, so a stray callback or signal after a plain command would make the row fail.

Take the op "proxy play" with the arguments file:///a%20b.ogg and 7. Under the present lines no branch knows the kind "proxy", and kinds not listed do nothing, so the local object sees an empty log. With the new branch, play(QUrl, uint) runs, the URL travels in its percent-encoded form, and the local object should record "play file:///a b.ogg 7". That is the decoded form which the local side logs for a play_uri command.

The three overloads of play() need care, since one function name covers them. Without arguments the helper calls the plain play(). With two, it looks at the type of the second: a QString goes to the content type overload, and anything else is taken as the uint. So http://h/x with audio/ogg should arrive as "play http://h/x audio/ogg". Mixing up these overloads is an easy mistake in the proxy, which is why each one gets its own row.

For setPosition() I use two rows, 30 with mode 0 and -5 with mode 1. They cover both SeekMode values, and the number and the mode differ in each row, so swapped arguments would show. The helper casts the integer from the row to KestRenderer::SeekMode. I do not add an unknown mode here: the enum is what an application has, and the refusal of a bad number belongs to the published side.

The queries do have a callback, so there the got column matters. getStatus() with the scripted values pl, 2, 1 and obj should give "status pl 2 1 obj", with no error line after it, because the proxy's function accepts no error member. getPosition() should give "position 42". I run both with an answer inside the call and with a late one, since the request has to outlive the function that started it in either case.

Then there are the cases where the proxy is documented to return false. getStatus() must refuse a receiver member that lacks the status signature, and getPosition() likewise for the position signature. The handiest wrong member is the slot of the other query. It exists on the receiver, so the refusal is about the signature and not about a missing slot. A single argument in the row, whatever its value, selects that wrong slot. For these rows seen must be empty and got must be "not sent".

assignPlaylist() with a null pointer belongs to the same group. On the wire an empty playlist name means that the playlist is taken away, so a proxy that turned null into an empty string would silently clear the renderer's playlist instead of refusing. An empty seen column together with "not sent" pins that down. I leave a real playlist out, because the renderer's process would have to know it too, and that is a different setup.

A mistyped name in a row must not pass by accident. If the helper returned false for an unknown name, a misspelt refusal row would read "not sent" with an empty log and look correct. I let it return true instead: a refusal row then lacks its "not sent", and a command row lacks its entry in the log. Either way the row fails, while an unlisted name still calls nothing, much like an unlisted kind.

getCurrentMediaInfo() stays on the hand-built request. The proxy only asks while it plays or is paused, so a row would depend on the state that an earlier signal left behind, and how the proxy learns that state still has to be checked. The remaining work is small: the comment in perform() has to explain the new kind, the opening comment should name the faults now caught, and QUrl deserves its own include now that the test constructs one.

@@ -8,7 +8,8 @@
 // (signatures, "N:text" errors, metadata blocks, the empty end of a result); a hostile caller that
 // reaches the local object with bad arguments, cancels another's browse, or makes the plugin keep
 // work for it (leaving mid-browse, a missing receiver, floods); unpublished components left on the
-// bus or taken from the application.
+// bus or taken from the application; a renderer proxy whose own functions send another member or
+// other arguments than an application asked for, or send what they are documented to refuse.
 
 #include "kestreceiver.h"
 #include "kesttestbus.h"
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -115,6 +117,48 @@
         return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
     }
 
+    // Calls the proxy's own function \a name with \a args, as an application does, and returns its
+    // result. The queries answer at the receiver; any argument makes them name the other query's
+    // slot, whose signature does not fit.
+    bool operate(KestProxyRenderer *proxy, const QString &name, const QVariantList &args) const
+    {
+        KestReceiver *receiver = m_receiver.get();
+        if (name == QLatin1String("play")) {
+            if (args.isEmpty())
+                return proxy->play();
+            // The type of the second argument picks the overload.
+            const QUrl url(args.at(0).toString());
+            const QVariant second = args.value(1);
+            return second.userType() == QMetaType::QString ? proxy->play(url, second.toString())
+                                                           : proxy->play(url, second.toUInt());
+        }
+        if (name == QLatin1String("stop"))
+            return proxy->stop();
+        if (name == QLatin1String("pause"))
+            return proxy->pause();
+        if (name == QLatin1String("pauseAt"))
+            return proxy->pauseAt(args.value(0).toUInt());
+        if (name == QLatin1String("resume"))
+            return proxy->resume();
+        if (name == QLatin1String("next"))
+            return proxy->next();
+        if (name == QLatin1String("previous"))
+            return proxy->previous();
+        if (name == QLatin1String("gotoIndex"))
+            return proxy->gotoIndex(args.value(0).toUInt());
+        if (name == QLatin1String("setPosition"))
+            return proxy->setPosition(args.value(0).toInt(),
+                                      static_cast<KestRenderer::SeekMode>(args.value(1).toInt()));
+        if (name == QLatin1String("getStatus"))
+            return proxy->getStatus(receiver, args.isEmpty() ? STATUS_SLOT : POSITION_SLOT);
+        if (name == QLatin1String("getPosition"))
+            return proxy->getPosition(receiver, args.isEmpty() ? POSITION_SLOT : STATUS_SLOT);
+        if (name == QLatin1String("assignPlaylist"))
+            return proxy->assignPlaylist(nullptr);
+        // A name not listed calls nothing; true keeps a mistyped row from passing as a refusal.
+        return true;
+    }
+
     // What the caller got: its callbacks and the renderer's signals, shortened when there are many.
     QString got() const
     {
@@ -131,7 +175,8 @@
     {
         // The op's first word picks the operation and the rest is its argument: "command play_uri"
         // sends play_uri, "mediainfo now" passes "now" with the media info request, and "property
-        // volume" reads volume. Kinds not listed do nothing.
+        // volume" reads volume. "proxy pauseAt" calls pauseAt of the proxy itself, where "command"
+        // builds the request by hand. Kinds not listed do nothing.
         KestReceiver &receiver = *m_receiver;
         const QString kind = op.section(QLatin1Char(' '), 0, 0);
         const QString what = op.section(QLatin1Char(' '), 1);
@@ -143,6 +188,11 @@
             auto *request = new KestProxyRendererPlaybackRequest(proxy, proxy, what, &receiver, error);
             request->setArguments(args);
             request->call();
+        } else if (kind == QLatin1String("proxy")) {
+            // False means that nothing went out. An accepted command shows only at the local
+            // object, and an accepted query also in its callback.
+            if (!operate(proxy, what, args))
+                receiver.events << QStringLiteral("not sent");
         } else if (kind == QLatin1String("status")) {
             (new KestProxyRendererStatusRequest(proxy, proxy, QStringLiteral("get_status"), &receiver, error, &receiver,
                                                 STATUS_SLOT))
@@ -305,6 +355,34 @@
         // An answer that never comes ends as code 3 with a timeout message.
         row("position never", "position", none, answer("getPosition", "noreply", list({44u})), "getPosition",
             "error 3 The renderer did not answer in time.");
+        // The proxy's own functions choose the member and pack the arguments themselves. They take
+        // no error member, so a command that succeeds gives the caller nothing.
+        row("own play", "proxy play", none, none, "play", "");
+        row("own play uri", "proxy play", list({text("file:///a%20b.ogg"), 7u}), none, "play file:///a b.ogg 7", "");
+        row("own play uri content type", "proxy play", list({text("http://h/x"), text("audio/ogg")}), none,
+            "play http://h/x audio/ogg", "");
+        row("own stop", "proxy stop", none, none, "stop", "");
+        row("own pause", "proxy pause", none, none, "pause", "");
+        row("own pause at", "proxy pauseAt", list({5u}), none, "pauseAt 5", "");
+        row("own resume", "proxy resume", none, none, "resume", "");
+        row("own next", "proxy next", none, none, "next", "");
+        row("own previous", "proxy previous", none, none, "previous", "");
+        row("own goto index", "proxy gotoIndex", list({2u}), none, "gotoIndex 2", "");
+        row("own absolute seek", "proxy setPosition", list({30, 0}), none, "setPosition 30 0", "");
+        row("own relative seek", "proxy setPosition", list({-5, 1}), none, "setPosition -5 1", "");
+        row("own status", "proxy getStatus", none, answer("getStatus", "reply", status), "getStatus",
+            "status pl 2 1 obj");
+        row("own status later", "proxy getStatus", none, answer("getStatus", "later", status), "getStatus",
+            "status pl 2 1 obj");
+        row("own position", "proxy getPosition", none, answer("getPosition", "reply", list({42u})), "getPosition",
+            "position 42");
+        row("own position later", "proxy getPosition", none, answer("getPosition", "later", list({43u})),
+            "getPosition", "position 43");
+        // Refused by the proxy before anything is sent: a slot of the wrong signature, and a null
+        // playlist, which must not arrive as the empty name that takes the playlist away.
+        row("own status to a position slot", "proxy getStatus", list({true}), none, "", "not sent");
+        row("own position to a status slot", "proxy getPosition", list({true}), none, "", "not sent");
+        row("own null playlist", "proxy assignPlaylist", none, none, "", "not sent");
         row("media info", "mediainfo now", none,
             answer("getCurrentMediaInfo", "reply", list({text("u1"), text("title"), text("Song")})),
             "getCurrentMediaInfo now", "media info u1");
